The area fuzz target checks that a body that loads saves and reloads to the same bytes, but not where the load stops. A loader that ran past the end tag, or accepted a body with its tail missing, would pass unnoticed. Area bodies are embedded in other chunks, so their framing matters.

Please have the target also verify that a load stops right after the saved form's end tag, that an unknown chunk in it is skipped and noted, and that a saved form cut short, by the stream or by its enclosing chunk, is refused as damaged.

The target feeds the fuzzer's bytes to `Load`, and if the body is accepted it saves it, loads the saved form into `again`, and compares the two saves. That is a good test of content, but it says nothing about framing. `LoadBytes` builds a `CMemFile`, calls `area.Load(&f)` and returns true. The stream is destroyed with the function, so the position at which the loader stopped is lost before anything can look at it.

That leaves two kinds of fault unseen. The first is a loader that reads too far or stops too early yet still builds a sound area. The second is a loader that tolerates a missing tail. If it quietly accepted a body without its end tag, `LoadBytes` would return true, the area would be saved with a proper end tag, and the second round would match the first. The very defect would be repaired by the save before the comparison runs.

The rules to test against are already written down in the chunk stream's header. `NextChunk` returns FALSE at the end tag with the stream just after it, and it skips whatever the caller left unread. A chunk or an end tag that does not lie wholly inside the stream, or inside the enclosing payload, raises `FILE_ERROR_DAMAGED`. Every reader that meets an unknown tag sets `g_bUnknownContent` to 1. I only assert what follows from these rules.

I run the framing checks on the saved form in `first`, not on the raw input. Raw input can carry arbitrary trailing bytes, and I do not know where its body ends except by asking the loader under test. The saved form has a known extent, since it is the complete output of `Save`. For the raw input I make one weaker demand, that the final position is not beyond the input's size. That is worth having, because a memory file permits a seek past its end.

To get at the position and the cause I split the load helper. `LoadFrom` works on any `CFile` at its current position and returns 0 or the cause of the file error, still insisting that the cause is one of the two known ones. `LoadBytes` keeps its true or false answer and additionally hands out the stream position after a successful load. The cause has to be returned because a truncated saved form should give `FILE_ERROR_DAMAGED` specifically, whereas arbitrary input may also give `FILE_ERROR_NEWER_VERSION`.

Take a saved form of 66 bytes as an example. The present code loads it and compares the next save, and it would be equally content if the loader had stopped at byte 60 or sought to byte 70. With the new check the position must be exactly 66. `CheckFraming` then appends eight bytes of 0xFF, which makes 74, and the load must still stop at 66 and save the same 66 bytes. A reader that peeks beyond the end tag would meet a nonsense tag there.

The unknown chunk goes directly before the final end tag, which is the last two bytes of the form. For the 66-byte example that means 64 original bytes, then a tag, a length and a four-byte payload, then the end tag, 76 bytes in all. The load must succeed, the save must give the original 66 bytes, and `g_bUnknownContent` must be nonzero. I clear the flag just before this load, because it is global and an earlier input may have left it set. The tag is 0x7EEE, far from the tags in the area header.

For truncation there are two different limits to exercise. One is the end of the stream, and the other is the payload of an enclosing chunk while the stream itself goes on. An area nested in an object list depends on the second one, and a loader could get it wrong while handling the first correctly. `CheckCut` therefore tries both with the same number of bytes kept.

For the stream case I copy the kept bytes into their own vector instead of giving `CMemFile` a shorter size over the full buffer. With the full buffer behind it, a read past the end would land in valid memory, and a memory checker would have nothing to report. With a separate allocation such a read can be detected.

For the payload case `LoadFromPayload` writes a tag, a length field and the whole saved form, then enters the chunk with a live `CChunkReader` before calling `Load`. If 65 of 66 bytes are declared, the stream is 72 bytes long and holds the missing byte right after the payload, so only the length field can stop the loader. `CheckFraming` also runs this with the full length and expects success. Without that positive case, a mistake in the wrapping itself could make each shortened load fail for the wrong reason.

Trying every possible cut would be quadratic in the size of the form, which is too slow for inputs of up to a megabyte. I use two cuts per input. The fixed one drops the last byte, so the end tag is split in half, which is the most likely place for a lenient reader. The other is chosen by a small hash over the whole input in `PickBelow`, so mutations move it around while a saved crash input still reproduces exactly. The hash result can be 0, which leaves an empty body, and that must be refused too because the body starts with fixed fields.

I considered taking the cut position from the first or last input bytes instead. The last bytes of an accepted input are often the zero end tag, which would give a cut at 0 again and again, and the first bytes belong to the body's own fields, so the cut would be tied to them. Hashing avoids both without changing how existing corpus files are interpreted, since the whole input still goes to the loader unmodified.

The price is speed. An accepted input now causes three more loads that run to completion, each followed by a save, and four truncated loads, compared with two loads and two saves today. Rejected inputs return at the same place as before and cost nothing extra, and a fuzzer's inputs are probably mostly of that kind. I consider this acceptable, and the 1 MB limit stays in force.

The existing expectations stay as they are: the invariants after the first load, the equality of the two saves, and the copy comparison. The framing calls come last, so a failure in the round trip still aborts at its own check first. The one thing I still want to confirm by running the target over its corpus is that the area's own chunk loop sets the unknown-content flag as the header says it does.

@@ -3,6 +3,9 @@
 // as the file error (damaged file or unknown type id), never as a crash, a hang or a read
 // outside the data. A body that loads must satisfy the content invariants, and saving it,
 // loading the saved form and saving again must give the same bytes.
+// The saved form is also held to its chunk framing: a load stops right after the form's end
+// tag and leaves what follows, skips a chunk it does not know and notes it, and refuses the
+// form as damaged when the stream or the chunk that holds it ends early.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +20,18 @@
 
 namespace {
 
+// A chunk tag that no reader of the area body knows.
+constexpr WORD UNKNOWN_CHUNK_TAG = 0x7EEE;
+
 void Check(bool b) {
   if (!b) abort();
+}
+
+// A number below nLimit that depends on every byte of the input.
+size_t PickBelow(const std::vector<BYTE>& input, size_t nLimit) {
+  DWORD h = 2166136261u;
+  for (BYTE b : input) h = (h ^ b) * 16777619u;
+  return h % nLimit;
 }
 
 // Registers a class record under the last free row of the type-id table.
@@ -157,17 +170,88 @@
   return v;
 }
 
+// Loads the body at the stream's position; 0, or the cause of the file error the reader raised.
+int LoadFrom(CFuzzArea& area, CFile* pFile) {
+  try {
+    area.Load(pFile);
+  } catch (CFileException* e) {
+    const int nCause = e->m_cause;
+    e->Delete();
+    Check(nCause == FILE_ERROR_DAMAGED || nCause == FILE_ERROR_NEWER_VERSION);
+    return nCause;
+  }
+  return 0;
+}
+
 // Loads into a fresh area under the engine; false when the reader raised the file error.
-bool LoadBytes(CFuzzArea& area, const BYTE* data, size_t size) {
+// After a load *pEnd is the position the reader stopped at.
+bool LoadBytes(CFuzzArea& area, const BYTE* data, size_t size, size_t* pEnd) {
   CMemFile f(const_cast<BYTE*>(data), (UINT)size);
-  try {
-    area.Load(&f);
-  } catch (CFileException* e) {
-    Check(e->m_cause == FILE_ERROR_DAMAGED || e->m_cause == FILE_ERROR_NEWER_VERSION);
-    e->Delete();
-    return false;
-  }
+  if (LoadFrom(area, &f) != 0) return false;
+  *pEnd = (size_t)f.GetPosition();
   return true;
+}
+
+// Loads the saved form as the payload of a chunk whose length field says nPayload. The whole
+// form stands in the stream, so only the length field marks the end of a shorter payload.
+int LoadFromPayload(CFuzzArea& area, const std::vector<BYTE>& saved, size_t nPayload) {
+  CMemFile f;
+  CChunkWriter::WriteU16(&f, AREA_CHUNK_OBJECT);
+  CChunkWriter::WriteU32(&f, (DWORD)nPayload);
+  CChunkWriter::WriteBytes(&f, saved.data(), (UINT)saved.size());
+  f.SeekToBegin();
+  CChunkReader r;
+  WORD nTag = 0;
+  DWORD nLength = 0;
+  Check(r.NextChunk(&f, nTag, nLength) && nTag == AREA_CHUNK_OBJECT && nLength == nPayload);
+  return LoadFrom(area, &f);
+}
+
+// The saved form loads the same with other bytes after it, as the payload of a chunk and
+// with an unknown chunk before its end tag.
+void CheckFraming(CFuzzEngine& engine, const std::vector<BYTE>& saved) {
+  std::vector<BYTE> longer = saved;
+  longer.insert(longer.end(), 8, (BYTE)0xFF);
+  CFuzzArea followed;
+  followed.m_pParent = &engine;
+  size_t nEnd = 0;
+  Check(LoadBytes(followed, longer.data(), longer.size(), &nEnd));
+  Check(nEnd == saved.size());
+  Check(SaveBytes(followed) == saved);
+
+  CFuzzArea hosted;
+  hosted.m_pParent = &engine;
+  Check(LoadFromPayload(hosted, saved, saved.size()) == 0);
+  Check(SaveBytes(hosted) == saved);
+
+  CMemFile f;
+  CChunkWriter::WriteBytes(&f, saved.data(), (UINT)saved.size() - 2);  // all but the end tag
+  CChunkWriter w;
+  w.BeginChunk(&f, UNKNOWN_CHUNK_TAG, 0);
+  CChunkWriter::WriteU32(&f, 0xFFFFFFFFu);
+  w.EndChunk();
+  CChunkWriter::WriteEndTag(&f);
+  f.SeekToBegin();
+  CFuzzArea skipped;
+  skipped.m_pParent = &engine;
+  g_bUnknownContent = 0;
+  Check(LoadFrom(skipped, &f) == 0);
+  Check(g_bUnknownContent != 0);
+  Check(SaveBytes(skipped) == saved);
+}
+
+// Only the first nKeep bytes of the saved form are damage, whether the stream ends there or
+// the payload that holds the form does.
+void CheckCut(CFuzzEngine& engine, const std::vector<BYTE>& saved, size_t nKeep) {
+  // A copy of its own, so that a read past the cut leaves the allocation.
+  std::vector<BYTE> cut(saved.data(), saved.data() + nKeep);
+  CMemFile f(cut.data(), (UINT)cut.size());
+  CFuzzArea shortStream;
+  shortStream.m_pParent = &engine;
+  Check(LoadFrom(shortStream, &f) == FILE_ERROR_DAMAGED);
+  CFuzzArea shortPayload;
+  shortPayload.m_pParent = &engine;
+  Check(LoadFromPayload(shortPayload, saved, nKeep) == FILE_ERROR_DAMAGED);
 }
 
 }  // namespace
@@ -182,17 +266,25 @@
   {
     CFuzzArea area;
     area.m_pParent = &engine;
-    if (!LoadBytes(area, input.data(), input.size())) return 0;
+    size_t nInputEnd = 0;
+    if (!LoadBytes(area, input.data(), input.size(), &nInputEnd)) return 0;
+    Check(nInputEnd <= input.size());
     CheckInvariants(area, (int)engine.m_fonts.size());
     first = SaveBytes(area);
   }
   CFuzzArea again;
   again.m_pParent = &engine;
-  Check(LoadBytes(again, first.data(), first.size()));
+  size_t nEnd = 0;
+  Check(LoadBytes(again, first.data(), first.size(), &nEnd));
+  Check(nEnd == first.size());
   Check(SaveBytes(again) == first);
   // A copy is equal to its source.
   CFuzzArea copy;
   copy.CopyFrom(&again);
   Check(copy.IsEqual(&again));
+  // The saved form keeps to its chunk framing; one cut halves the end tag, one moves about.
+  CheckFraming(engine, first);
+  CheckCut(engine, first, first.size() - 1);
+  CheckCut(engine, first, PickBelow(input, first.size()));
   return 0;
 }
